The end-of-recording tests treat the microphone as the speaking side. The shared conversation step can only put speech on channel 0, so a conversation heard only through system audio is not checked as strictly. The tests should also cover a system-audio conversation in three situations: the silence question being taken back when speech returns on the other channel, the exact three-minute limit, and a pause followed by a resume. This matters because the program tracks voice per channel, and a fault on one side could go unnoticed. The microphone checks must stay as they are.

The fixture's conversation() takes no argument and always calls run(2'500, 0), and its comment says that this is a run of 20 counted readings on the microphone. Any test that wants speech through this helper therefore gets it on channel 0. SilenceRuleComesBeforeTheTimeRule needs system audio instead, so it bypasses the helper and writes run(2'500, 1) with a comment of its own. That is the same conversation spelled a second way, only because the helper cannot express it.

The awkwardness hides a gap in coverage. The state keeps an array of two VoiceTracker values, one for the microphone and one for system audio, each with its own last voice time, run count and sustained flag. A mistake that touches only the second tracker, such as a stale time after a resume, would get past a test that only ever fills the first. A recording where the user mostly listens is exactly the case in which system audio carries the conversation.

I give conversation() a channel parameter that defaults to 0. Calls without an argument keep passing 2'500 and 0 to run, so the microphone cases behave as before. The alternative is to write run(2'500, 1) wherever a test needs system audio. That would repeat the duration and lose the meaning that the helper's name gives it. A second helper for the system channel would duplicate the duration as well. In SilenceRuleComesBeforeTheTimeRule the direct call becomes conversation(1), which expands to the same run call, so that test checks what it checked before.

The test of the silence question and its withdrawal has the conversation on the microphone and the returning speech on system audio. I run the same scenario for both channels and let the returning speech come on 1 - ch. For ch equal to 0 this is the present case unchanged. For ch equal to 1 the roles swap: system audio has the conversation, and the microphone brings the speech that takes the question back.

Using the other channel for the return is deliberate. The existing comment says that 2'900 ms of speech gives 28 counted readings because the first loud reading does not count. That holds for a channel that has been silent so far. If the speech came back on the channel that had the conversation, its tracker might still hold a loud streak, and the comment could be off by one. With 1 - ch the returning channel is fresh in both rounds, so 28 counted readings stay below the 30 needed, and the further 300 ms pass that number before the explicit evaluation.

The three-minute limit deserves the exact bound on both sides too. Today QuietBoundaries tries 179'999 and 180'000 ms of quiet after a microphone conversation whose last reading comes at 2'500 ms. The evaluations therefore happen at 182'499 and 182'500 ms, and the test expects zero events and one event respectively. With the channel as part of each case, the same two instants are also evaluated after conversation(1), with the same expected counts. Under the present lines no value of quiet leads to a system-audio conversation in that loop.

I list the four combinations as pairs instead of nesting a second loop, because the body then keeps its indentation and each case is readable as a channel and a duration. The failure message has to print both values, since a bare 180'000 would no longer identify the case. The comment about the last microphone reading also has to become neutral, because the reading may now be on either channel. The loop after it, about a pause past the planned end, stays as it is. The silence cases do not settle how that rule treats a system-audio conversation, and I do not want to assert a guess.

The pause gets a short test of its own. It has a conversation on system audio, pauses for ten minutes and expects no question, although that is far more than three minutes of quiet. It then resumes and evaluates once, so the quiet counts from that moment. After another 178'500 ms there must still be no question, and after 1'500 ms more, at exactly 180'000 ms since the resume, the silence question must arrive. If the resume did not restart the quiet for system audio, the question could come too early, and the check at 178'500 ms would catch it.

I keep that scenario separate because it needs neither a planned end nor a call question. The whole sequence lasts a little over thirteen minutes, well short of the fifty minutes at which a recording without a plan reaches its planned end, so the time question cannot interfere.

All of these expectations rest on the silence rule treating the two channels alike. The header describes both trackers with one structure, and note_level takes the channel as a plain argument, so this is probably how the rule is written. The existing case of a silence question after speech on system audio alone supports it. Nothing in the program itself needs to change, and no existing microphone expectation is dropped or loosened.

@@ -61,8 +61,8 @@
       if (since_eval >= 1500) eval();
     }
   }
-  // A conversation: a run of 20 counted readings on the microphone.
-  void conversation() { run(2'500, 0); }
+  // A conversation: a run of 20 counted readings on one channel, the microphone by default.
+  void conversation(int ch = 0) { run(2'500, ch); }
   std::vector<Json> events() { return take_events(kEvent); }
   Json pending() { return call("get_recording_end_ask"); }
 };
@@ -125,7 +125,7 @@
   p.start(p.start_ms);
   p.at(0);
   p.eval();
-  p.run(2'500, 1);  // sustained on the system channel only
+  p.conversation(1);  // sustained on the system channel only
   p.at(50 * kMinute + 10);
   // Past the planned end and quiet on both channels: the silence question, not the time one.
   p.eval();
@@ -163,21 +163,23 @@
 }
 
 TEST(RecordingEndAsk, SilenceAfterAConversationAndItsWithdrawal) {
-  EndAsk p;
-  p.start(p.start_ms);
-  p.at(0);
-  p.eval();
-  p.conversation();
-  p.run(179'000);
-  EXPECT_TRUE(p.events().empty());
-  p.run(1'500);
-  EXPECT_EQ(p.events(), std::vector<Json>{simple("silence")});
-  // Speech comes back: taken back once 30 readings were counted.
-  p.run(2'900, 1);  // 28 counted (the first loud reading does not count)
-  EXPECT_TRUE(p.events().empty());
-  p.run(300, 1);
-  p.eval();
-  EXPECT_EQ(p.events(), std::vector<Json>{nullptr});
+  for (int ch : {0, 1}) {
+    EndAsk p;
+    p.start(p.start_ms);
+    p.at(0);
+    p.eval();
+    p.conversation(ch);
+    p.run(179'000);
+    EXPECT_TRUE(p.events().empty()) << ch;
+    p.run(1'500);
+    EXPECT_EQ(p.events(), std::vector<Json>{simple("silence")}) << ch;
+    // Speech comes back on the other channel: taken back once 30 readings were counted.
+    p.run(2'900, 1 - ch);  // 28 counted (the first loud reading does not count)
+    EXPECT_TRUE(p.events().empty()) << ch;
+    p.run(300, 1 - ch);
+    p.eval();
+    EXPECT_EQ(p.events(), std::vector<Json>{nullptr}) << ch;
+  }
 }
 
 // The helper's level lines reach the question through the program's own wiring.
@@ -298,6 +300,23 @@
   EXPECT_EQ(p.events(), std::vector<Json>{simple("silence")});
 }
 
+TEST(RecordingEndAsk, ResumeRestartsTheQuietAfterSystemAudioToo) {
+  EndAsk p;
+  p.start(p.start_ms);
+  p.at(0);
+  p.eval();
+  p.conversation(1);
+  p.pause(true);
+  p.run(10 * kMinute);
+  EXPECT_TRUE(p.events().empty());
+  p.pause(false);
+  p.eval();  // resume: quiet counts from now
+  p.run(178'500);
+  EXPECT_TRUE(p.events().empty());
+  p.run(1'500);
+  EXPECT_EQ(p.events(), std::vector<Json>{simple("silence")});
+}
+
 TEST(RecordingEndAsk, VoiceThresholdAndSingleReadings) {
   EndAsk p;
   p.start(p.start_ms);
@@ -350,17 +369,19 @@
 }
 
 TEST(RecordingEndAsk, QuietBoundaries) {
-  // Silence: both channels quiet for at least three minutes.
-  for (int64_t quiet : {179'999, 180'000}) {
+  // Silence: both channels quiet for at least three minutes, whichever of them spoke.
+  const std::vector<std::pair<int, int64_t>> silences{
+      {0, 179'999}, {0, 180'000}, {1, 179'999}, {1, 180'000}};
+  for (const auto& [ch, quiet] : silences) {
     EndAsk p;
     p.start(p.start_ms);
     p.at(0);
     p.eval();
-    p.conversation();  // the last microphone reading comes at 2.5 s
+    p.conversation(ch);  // the last reading comes at 2.5 s
     p.events();
     p.at(2'500 + quiet);
     p.eval();
-    EXPECT_EQ(p.events().size(), quiet >= 180'000 ? 1u : 0u) << quiet;
+    EXPECT_EQ(p.events().size(), quiet >= 180'000 ? 1u : 0u) << ch << " " << quiet;
   }
   // Past the planned end: a pause of 30 s to 15 min in sustained speech, both bounds included.
   for (int64_t quiet : {29'999, 30'000, 900'000, 900'001}) {
